Many of the per-file cases put only the files that the argument selects into the folder. A run that converts too much, or that falls back to another folder, can therefore still pass. The cases should also hold files that the argument does not select, in the same folder, above it or below it, and show that they stay unconverted. We also want coverage for more spellings of folders and patterns, for names that match nothing, and for a subdirectory that stops a run inside a folder. The converter's behaviour must not change.

Each row of `per_file_cases` gives a command line, the files made before the run, the expected console and the files that the run may make or change. This form can catch a conversion that should not happen, because an extra output shows both on the console and in the folder. It can only do so if the folder contains something that could be converted by mistake. In several rows it does not.

The worked example shows the gap. Its argument is `texty\zdroj.zib`, and the only file made is `texty/zdroj.zib`. If the converter widened that name to everything in `texty`, the console would still say `zdroj.zib --> zdroj.txt` and the folder would still gain only `texty/zdroj.txt`. The row passes although the selection is wrong. With `texty/jiny.zib` beside the source, the same mistake adds a line for `jiny.zib` and an unexpected `texty/jiny.txt`, so the row fails.

The row for a folder that does not exist has the same weakness. It passes `nic\*.zib` and makes no files at all. A run that quietly fell back to the current folder would find nothing there and would print exactly what the row expects. Once `a.zib` lies in the current folder, that fallback converts it, while the expectation remains an empty body and no changed files. The row then separates the right behaviour from the plausible wrong one.

So the main step is to put bystander files into existing rows without touching what those rows expect. I give a bystander different content from the selected file wherever the two could be confused. For `a/b\*.zib`, the selected `a/b/x.zib` holds `cast_zib`, `a/x.zib` holds `ruze_zib`, and the top-level `x.zib` holds `pes_zib`. If the wrong `x.zib` were read, the bytes of the output would show which file it was.

The name without a dot benefits in the same way. The argument `dopis` selects a file of that name and makes `dopis.txt`. A file `dopis.zib` would also produce `dopis.txt`, so the output name alone cannot tell the two sources apart. The selected file holds `pes_zib` and the bystander holds `cast_zib`, which means that both the console line and the content of `dopis.txt` pin down the choice.

The rows for two dots and for an extension alone need neighbours as well. Next to `a.b.zib` I put `a.zib` and `b.zib`, and next to `.zib` I put `a.zib`. These are the files that a matcher would take if it lost part of the name or treated a bare extension as a pattern. The expected outputs remain `a.b.txt` and `.txt`.

Bystanders alone do not widen the range of arguments, so new rows have to do that. For folders I want two levels written with backslashes only and with slashes only, because the neighbouring rows mix the two separators. I also want the current folder written as a dot, and a folder whose own name contains a dot. The last one matters for the output name: `texty.old\dopis` must give `texty.old/dopis.txt`, so the dot in the folder must not count as the start of an extension.

For patterns I add a star after a first letter, a star between letters, a star after the dot and an extension in capitals. With `z*.zib`, the files `zdroj.zib` and `zprava.zib` are converted in that order and `dopis.zib` is not. With `z*j.zib`, only `zdroj.zib` remains. I leave out question marks, because nothing that I know of the program settles what a question mark matches at the end of a name. I also avoid extensions longer than three letters beside `*.zib`, since Windows can match those through their short names.

Names without a star deserve a few more rows too. `texty\ZDROJ.ZIB` combines a folder with a name in another letter case, and `muj dopis.zib` has a blank in the file name with `muj.zib` and `dopis.zib` beside it. For `nic.zib` I expect an empty per-file run. The usage cases already treat `--version` beside a second argument as a pattern that matches nothing and still finishes, so a missing name is probably no error in per-file mode either.

A plain pattern must also stay in its own folder. One new row has `a.zib` at the top and `texty/b.zib` below it, and only the first may be converted. The row in which nothing matches gets `texty/a.zib` for the same reason. A companion row points into `texty`, which holds only a text file, while a convertible `a.zib` lies above it.

A source that does not open ends the run, and the rows around the FIFO case should show this in a folder and at the very start. In a folder, the message has to name the whole path, so I expect `Vstupni soubor texty\b.zib nelze otevrit.` after `a.zib` is converted, and `texty/c.zib` must stay unconverted. When the first match is itself a subdirectory, nothing is converted at all. I write the folder with a backslash in the argument, because I would have to check how the message shows a slash.

The dangling link row currently has the link as its only file, so it cannot show that later sources are skipped. A regular `b.zib` after the link fixes that: the expected console remains the single message about `a.zib`, and no output may appear. The comment below the table mentions only the FIFO case as evidence for skipped sources, so it should name the link case as well.

I considered a separate test that loops over spellings of one folder. It would need its own scratch folder, run and comparisons, which `Transcript` already provides for every row, and a failure would not name the spelling as clearly as a test of its own does. Splitting the table into several suites would change the existing test names for no gain in checking. Rows in the present table are the simplest fit, as long as every new description gives a distinct test name.

None of this needs a new helper or header, because `per_file`, the sample contents and the tree notation cover all the rows. The existing checks keep their expected consoles and outputs, and only the starting folders grow. The new rows do not need `posix_only`, since they use ordinary files and folders and no two names in one folder differ only in letter case. A short comment above the table should explain the bystanders, so that nobody later removes them as clutter.

@@ -46,10 +46,13 @@
     EXPECT_EQ(shown(read_tree(dir.path)), shown({{"a.zib", cast_zib}}));
 }
 
+// Many rows also hold files that the argument does not select: beside the selected ones, or in a
+// folder above or below. The run must leave them alone, so a wrong split of the argument or too
+// loose a match shows as a conversion that the row does not expect.
 const e2e_case per_file_cases[] = {
     e2e_case{"worked example",
              {"texty\\zdroj.zib"},
-             {{"texty/zdroj.zib", cast_zib}},
+             {{"texty/zdroj.zib", cast_zib}, {"texty/jiny.zib", ruze_zib}, {"zdroj.zib", pes_zib}},
              per_file({"zdroj.zib --> zdroj.txt"}),
              {{"texty/zdroj.txt", cast_txt}}},
     e2e_case{"slash folder and pattern",
@@ -59,12 +62,12 @@
              {{"texty/a.txt", cast_txt}, {"texty/b.txt", ruze_txt}}},
     e2e_case{"a folder name with a blank reaches the program whole",
              {"moje texty\\*.zib"},
-             {{"moje texty/a.zib", cast_zib}},
+             {{"moje texty/a.zib", cast_zib}, {"moje/b.zib", pes_zib}, {"texty/b.zib", ruze_zib}},
              per_file({"a.zib --> a.txt"}),
              {{"moje texty/a.txt", cast_txt}}},
     e2e_case{"slash then backslash",
              {"a/b\\*.zib"},
-             {{"a/b/x.zib", cast_zib}},
+             {{"a/b/x.zib", cast_zib}, {"a/x.zib", ruze_zib}, {"x.zib", pes_zib}},
              per_file({"x.zib --> x.txt"}),
              {{"a/b/x.txt", cast_txt}}},
     e2e_case{"backslash then slash splits at the last separator",
@@ -72,6 +75,27 @@
              {{"a/b/x.zib", cast_zib}, {"a/x.zib", ruze_zib}},
              per_file({"x.zib --> x.txt"}),
              {{"a/b/x.txt", cast_txt}}},
+    e2e_case{"two folders with backslashes only",
+             {"a\\b\\*.zib"},
+             {{"a/b/x.zib", cast_zib}, {"a/x.zib", ruze_zib}, {"x.zib", pes_zib}},
+             per_file({"x.zib --> x.txt"}),
+             {{"a/b/x.txt", cast_txt}}},
+    e2e_case{"two folders with slashes only",
+             {"a/b/*.zib"},
+             {{"a/b/x.zib", cast_zib}, {"a/x.zib", ruze_zib}, {"x.zib", pes_zib}},
+             per_file({"x.zib --> x.txt"}),
+             {{"a/b/x.txt", cast_txt}}},
+    e2e_case{"the current folder by its dot",
+             {".\\*.zib"},
+             {{"a.zib", cast_zib}, {"texty/b.zib", ruze_zib}},
+             per_file({"a.zib --> a.txt"}),
+             {{"a.txt", cast_txt}}},
+    // The dot of the folder does not begin an extension.
+    e2e_case{"a folder with a dot and a name without one",
+             {"texty.old\\dopis"},
+             {{"texty.old/dopis", pes_zib}, {"dopis", cast_zib}},
+             per_file({"dopis --> dopis.txt"}),
+             {{"texty.old/dopis.txt", pes_txt}}},
     // Under Windows c:\ is a drive, here a folder named c: (not so under wine).
     e2e_case{"drive-like folder",
              {"c:\\*.zib"},
@@ -81,7 +105,7 @@
              {.posix_only = true}},
     e2e_case{"name without wildcard in another letter case",
              {"ZDROJ.ZIB"},
-             {{"zdroj.zib", ruze_zib}},
+             {{"zdroj.zib", ruze_zib}, {"dopis.zib", pes_zib}},
              per_file({"zdroj.zib --> zdroj.txt"}),
              {{"zdroj.txt", ruze_txt}}},
     // Only a case-sensitive file system holds both names.
@@ -102,8 +126,49 @@
              {{"b.zib", cast_zib}, {"A.zib", ruze_zib}, {"c.ZIB", pes_zib}, {"d.txt", "d"}},
              per_file({"A.zib --> A.txt", "b.zib --> b.txt", "c.ZIB --> c.txt"}),
              {{"A.txt", ruze_txt}, {"b.txt", cast_txt}, {"c.txt", pes_txt}}},
-    e2e_case{"nothing matches", {"*.zib"}, {{"a.txt", "a"}}, per_file({}), {}},
-    e2e_case{"folder does not exist", {"nic\\*.zib"}, {}, per_file({}), {}},
+    e2e_case{"name in another letter case in a folder",
+             {"texty\\ZDROJ.ZIB"},
+             {{"texty/zdroj.zib", ruze_zib}, {"texty/dopis.zib", pes_zib}},
+             per_file({"zdroj.zib --> zdroj.txt"}),
+             {{"texty/zdroj.txt", ruze_txt}}},
+    e2e_case{"a file name with a blank",
+             {"muj dopis.zib"},
+             {{"muj dopis.zib", pes_zib}, {"muj.zib", cast_zib}, {"dopis.zib", ruze_zib}},
+             per_file({"muj dopis.zib --> muj dopis.txt"}),
+             {{"muj dopis.txt", pes_txt}}},
+    e2e_case{"a star after the first letter",
+             {"z*.zib"},
+             {{"zdroj.zib", cast_zib}, {"zprava.zib", ruze_zib}, {"dopis.zib", pes_zib}},
+             per_file({"zdroj.zib --> zdroj.txt", "zprava.zib --> zprava.txt"}),
+             {{"zdroj.txt", cast_txt}, {"zprava.txt", ruze_txt}}},
+    e2e_case{"a star between letters",
+             {"z*j.zib"},
+             {{"zdroj.zib", cast_zib}, {"zprava.zib", ruze_zib}, {"dopis.zib", pes_zib}},
+             per_file({"zdroj.zib --> zdroj.txt"}),
+             {{"zdroj.txt", cast_txt}}},
+    e2e_case{"a star after the dot",
+             {"a.*"},
+             {{"a.zib", cast_zib}, {"ab.zib", ruze_zib}, {"b.zib", pes_zib}},
+             per_file({"a.zib --> a.txt"}),
+             {{"a.txt", cast_txt}}},
+    e2e_case{"a pattern in capitals finds small letters",
+             {"*.ZIB"},
+             {{"a.zib", cast_zib}, {"b.txt", "b"}},
+             per_file({"a.zib --> a.txt"}),
+             {{"a.txt", cast_txt}}},
+    e2e_case{"folders below are not searched",
+             {"*.zib"},
+             {{"a.zib", cast_zib}, {"texty/b.zib", ruze_zib}},
+             per_file({"a.zib --> a.txt"}),
+             {{"a.txt", cast_txt}}},
+    e2e_case{"nothing matches", {"*.zib"}, {{"a.txt", "a"}, {"texty/a.zib", cast_zib}}, per_file({}), {}},
+    e2e_case{"nothing matches in a folder",
+             {"texty\\*.zib"},
+             {{"texty/a.txt", "a"}, {"a.zib", cast_zib}},
+             per_file({}),
+             {}},
+    e2e_case{"no file of that name", {"nic.zib"}, {{"a.zib", cast_zib}}, per_file({}), {}},
+    e2e_case{"folder does not exist", {"nic\\*.zib"}, {{"a.zib", cast_zib}}, per_file({}), {}},
     e2e_case{"upper-case extension",
              {"ZDROJ.ZIB"},
              {{"ZDROJ.ZIB", pes_zib}},
@@ -111,7 +176,7 @@
              {{"ZDROJ.txt", pes_txt}}},
     e2e_case{"name without a dot",
              {"dopis"},
-             {{"dopis", pes_zib}},
+             {{"dopis", pes_zib}, {"dopis.zib", cast_zib}},
              per_file({"dopis --> dopis.txt"}),
              {{"dopis.txt", pes_txt}}},
     // Windows drops a last dot from every path, so there no file has one.
@@ -121,9 +186,16 @@
              per_file({"dopis. --> dopis.txt"}),
              {{"dopis.txt", pes_txt}},
              {.posix_only = true}},
-    e2e_case{
-        "two dots", {"a.b.zib"}, {{"a.b.zib", pes_zib}}, per_file({"a.b.zib --> a.b.txt"}), {{"a.b.txt", pes_txt}}},
-    e2e_case{"extension only", {".zib"}, {{".zib", pes_zib}}, per_file({".zib --> .txt"}), {{".txt", pes_txt}}},
+    e2e_case{"two dots",
+             {"a.b.zib"},
+             {{"a.b.zib", pes_zib}, {"a.zib", cast_zib}, {"b.zib", ruze_zib}},
+             per_file({"a.b.zib --> a.b.txt"}),
+             {{"a.b.txt", pes_txt}}},
+    e2e_case{"extension only",
+             {".zib"},
+             {{".zib", pes_zib}, {"a.zib", cast_zib}},
+             per_file({".zib --> .txt"}),
+             {{".txt", pes_txt}}},
     e2e_case{"outputs made by the run are not found by it",
              {"a*"},
              {{"a.zib", cast_zib}},
@@ -139,6 +211,17 @@
              {{"a.zib", cast_zib}, {"b.zib", "<dir>"}, {"c.zib", ruze_zib}},
              per_file({"a.zib --> a.txt", "Vstupni soubor b.zib nelze otevrit."}, false),
              {{"a.txt", cast_txt}}},
+    e2e_case{"a subdirectory found first leaves nothing converted",
+             {"*.zib"},
+             {{"a.zib", "<dir>"}, {"b.zib", cast_zib}},
+             per_file({"Vstupni soubor a.zib nelze otevrit."}, false),
+             {}},
+    // The message names the source with its folder, the conversions name it without.
+    e2e_case{"a subdirectory inside a folder ends the run",
+             {"texty\\*.zib"},
+             {{"texty/a.zib", cast_zib}, {"texty/b.zib", "<dir>"}, {"texty/c.zib", ruze_zib}},
+             per_file({"a.zib --> a.txt", "Vstupni soubor texty\\b.zib nelze otevrit."}, false),
+             {{"texty/a.txt", cast_txt}}},
     e2e_case{"third of five is a FIFO and the run never blocks",
              {"*.zib"},
              {{"a.zib", cast_zib}, {"b.zib", ruze_zib}, {"c.zib", "<fifo>"}, {"d.zib", pes_zib}, {"e.zib", pes_zib}},
@@ -147,7 +230,7 @@
              {.posix_only = true}},
     e2e_case{"a link to nothing does not open",
              {"*.zib"},
-             {{"a.zib", "-> nowhere.zib"}},
+             {{"a.zib", "-> nowhere.zib"}, {"b.zib", cast_zib}},
              per_file({"Vstupni soubor a.zib nelze otevrit."}, false),
              {},
              {.posix_only = true}},
@@ -160,8 +243,8 @@
 
 // A source that does not open ends the run, with false in the expectation: the folder itself found
 // by a star, a subdirectory, a FIFO or a link to nothing. Later sources are never converted, as
-// d.zib and e.zib in the FIFO case show. Outputs that the run made are not matched again by its
-// own pattern.
+// d.zib and e.zib in the FIFO case and b.zib in the link case show. Outputs that the run made are
+// not matched again by its own pattern.
 INSTANTIATE_TEST_SUITE_P(PerFile, Transcript, testing::ValuesIn(per_file_cases), name_of);
 
 }  // namespace
